Handle end of stream correctly when the audio track is switched. Today, if the unselected track ends and the user then switches to it, the renderer never learns that the track is over, so playback of that track never completes. An end of stream that arrives during a switch can also be lost in the flush, or the old track's end can reach the renderer after the switch and cut off the new track. The renderer should get the end of the track it is playing, once per switch. After its end of stream, an input may refuse further samples and a repeated end until a flush or stop.

EndOfStream on an input pin currently runs CheckStreaming and then asks IsSelected. The selected pin passes the end downstream through DeliverEndOfStream, and the other pin answers S_OK. Swallowing the unselected end is right in itself, because otherwise the renderer would finish when the shorter track runs out. The trouble is that this function keeps no record that the end ever came.

Take a first track of 90 s and a second of 60 s, with the first one playing. At about 60 s the second input gets its EndOfStream, IsSelected is false, and S_OK goes back upstream. At 70 s the user calls Enable(1). The switch ends the flush, sets delivering_ to 1 and calls OnSelected with a position of 700000000. OnSelected sets resume_at_ and discontinuity_pending_ and wakes a held sample, but no sample is left on that input. Upstream has already reported its end and has no reason to report it again, so the renderer waits for data that never comes.

There is also a race, because EndOfStream takes no lock and tests the selection, not the delivering input. Suppose the old input's thread finds IsSelected true and is then preempted while Enable runs to completion. When it resumes, it sends the old track's end to a renderer that is already playing the new track. In the opposite case, the new input reports its end after the selection has changed but before DeliverEndFlush. IsSelected is already true, so the end goes into a flushing renderer and is lost.

Both problems need the same thing: recording the end and deciding who sends it must be one step with respect to a switch. The delivery lock already serves that purpose for samples, and Enable holds it from before DeliverEndFlush until after OnSelected. I therefore take it in EndOfStream, record the end there, and pass it on only if IsDelivering is true. If the switch has not yet named the pin, the end stays recorded, and OnSelected sends it under the same lock. If the pin is already named, EndOfStream sends it itself. Neither order loses the end, and neither sends it twice.

For the record I use the base input pin instead of a new flag. Its EndOfStream makes the streaming checks and marks the end until a flush or a stop, and AtEndOfStream reads that mark. This gives the mark the right lifetime without any new state. It has one visible consequence: after an end of stream the base checks answer VFW_E_SAMPLE_REJECTED_EOS, so further samples and a second end are refused until a flush or a stop. That matches the base class contract, and a source that seeks normally flushes first.

The mark has to be set for the delivering pin too, not just for the one kept back. If the 60 s track is playing when it ends, its end goes downstream at once. If the user then moves to the longer track and back again, each switch flushes the renderer, so the short track's end has to be sent once more. With the mark set on every accepted end, OnSelected handles this return in the same way as the first example. Under the new code, Enable(1) at 70 s finds AtEndOfStream true and calls DeliverEndOfStream right after the flush has ended.

A seek needs care. If an input that has ended is being flushed while it is chosen, its mark belongs to the old position and must not go downstream. OnSelected therefore skips the end while flushing_ is set. That is only safe if flushing_ falls after the mark is gone, yet EndFlush clears flushing_ first and calls the base class second. I swap these two statements, which closes the small window in which a switch would see the stale mark and no flush. Upstream should resume sending only once EndFlush has returned, so the later clearing should not affect samples.

OnSelected also skips the end when the filter is stopped, since there is no playback to complete. The order in Enable already suits the new call: DeliverEndFlush comes first, so the end cannot fall into the flush, and delivering_ is set before OnSelected. I only extend the comments there, because the order now matters for the end of stream as well.

The cost of the lock is that an unselected input's EndOfStream may wait while the other input's sample is being delivered. Receive should already wait on the same lock for the same reason, so this adds no new kind of blocking. Enable begins its flush before it takes the lock, which frees a delivery that is waiting in the renderer. I make the streaming checks after the lock is acquired, so a flush that began during the wait is noticed.

A test should end the second input while the first is selected, check that nothing arrives downstream, then call Enable(1) and expect exactly one end of stream after the end of the flush. A second test should switch away and back and expect the end again. A third should flush the ended input before switching and expect no end at all. The existing rule, that an unselected end returns S_OK and stays away from the renderer, should stay pinned down too.

@@ -3,8 +3,10 @@
  * switch is asked for, delivering_ only once the switch is through. Receive parks a sample in Hold
  * while its pin is not delivering, then takes the delivery lock and tests again before passing it
  * on. Enable switches in a fixed order: stop both inputs, flush downstream, take the lock, end the
- * flush, name the new input, wake its held sample. The inputs must be connected before the output,
- * which borrows its media types and allocator from the selected input.
+ * flush, name the new input, wake its held sample, pass on its end of stream if that came earlier.
+ * Like a sample, an end of stream goes downstream under the delivery lock and from the delivering
+ * input only. The inputs must be connected before the output, which borrows its media types and
+ * allocator from the selected input.
  */
 #include "kestrel/media/simple_stream_switcher.h"
 
@@ -136,12 +138,21 @@
 }
 
 STDMETHODIMP SimpleStreamSwitcherInputPin::EndOfStream() {
-  HRESULT hr = CheckStreaming();
+  // Under the lock, marking the end and testing the pin are one step for a switch. Either a switch
+  // to this pin is through and the end goes on from here, or the switch still has to take the lock
+  // and finds the mark in OnSelected. The end is neither lost in the flush nor sent twice.
+  CAutoLock lock(filter_->delivery_lock());
+  // The base class makes the streaming checks and keeps the mark until a flush or a stop. Until
+  // then it refuses further samples and a second end of stream.
+  HRESULT hr = base_classes_port::BaseInputPin::EndOfStream();
   if (hr != S_OK)
     return hr;
-  // The unselected track's end is swallowed with S_OK; otherwise the renderer would finish when
-  // the shorter track runs out.
-  return IsSelected() ? filter_->output()->DeliverEndOfStream() : S_OK;
+  // The end of a track that is not delivering is kept back with S_OK; otherwise the renderer would
+  // finish when the shorter track runs out, or the old track's end would cut off the new one just
+  // after a switch.
+  if (!IsDelivering())
+    return S_OK;
+  return filter_->output()->DeliverEndOfStream();
 }
 
 STDMETHODIMP SimpleStreamSwitcherInputPin::NewSegment(REFERENCE_TIME start,
@@ -163,8 +174,11 @@
 }
 
 STDMETHODIMP SimpleStreamSwitcherInputPin::EndFlush() {
+  // Once this returns, the base class has dropped the mark of an earlier end of stream. flushing_
+  // is cleared only then, so that a switch in between does not take the old mark for an end at the
+  // new position.
+  base_classes_port::BaseInputPin::EndFlush();
   flushing_ = false;
-  base_classes_port::BaseInputPin::EndFlush();
   // Restores the rule that run_event_ is unset only while paused; BeginFlush had set it whatever
   // the state.
   if (filter_->Paused())
@@ -176,6 +190,12 @@
   resume_at_ = position;
   discontinuity_pending_ = true;
   ReleaseWaiting();
+  // This track may have ended already, while the other one played or before the user switched away
+  // from it. Upstream does not report the end again, and the switch has flushed the renderer, so
+  // it is sent from here; without it the renderer would wait for ever. During a flush the mark
+  // belongs to the position that is being left.
+  if (AtEndOfStream() && !flushing_ && !filter_->IsStopped())
+    filter_->output()->DeliverEndOfStream();
 }
 
 void SimpleStreamSwitcherInputPin::OnRun() {
@@ -399,10 +419,13 @@
       position = now - StartTime();
     clock->Release();
   }
+  // From here to the return neither input can pass on a sample or an end of stream by itself.
   CAutoLock lock(&delivery_lock_);
+  // Must precede OnSelected, which may send the new input's end of stream: a renderer that is
+  // still flushing would lose it.
   output_->DeliverEndFlush();
-  // Must precede OnSelected: a thread just entering Hold may reset the event after the wake-up,
-  // and then only IsDelivering() keeps it from waiting for the clock.
+  // Must precede OnSelected too: a thread just entering Hold may reset the event after the
+  // wake-up, and then only IsDelivering() keeps it from waiting for the clock.
   delivering_ = wanted;
   inputs_[wanted]->OnSelected(position);
   return S_OK;
